The code that turns model answers into window words is harder to follow than it should be. Keeping the stable words and adding what an answer says after them is written out separately for ordinary and settling answers. Cutting and joining word lists is repeated with iterator arithmetic wherever words are replaced, committed or returned. The searches for agreed words and for the longest gap are mixed in with updates of the window's state. Please remove this duplication so that each step states its rule plainly. The words shown, the stable count and the commit points must stay exactly as they are.

The rule that matters most here is that stable words stay as they are and an answer only contributes what follows them. Today both `settle` and `merge` implement that rule. Each calls `matchingLength` with the stable words as the prefix, stores the result in `known`, copies the stable words into a fresh vector and appends the answer from index `known` on. If someone changes how an answer is aligned in one method and forgets the other, ordinary and settling answers start to treat stable words differently.

The second repetition is mechanical. `settle`, `merge` and `commitTo` all turn an index into an iterator with `static_cast<std::ptrdiff_t>`, and then insert or erase a range. In `settle` the cast appears three times within a few statements. The reader has to decode the iterator ranges to see that the statements mean stable words, then new words, then the words the answer did not cover.

`settle` also recovers its count indirectly. It builds the complete `settled` vector, including the uncovered tail, and then computes `settled.size() - (current_.size() - count)` to find where the tail begins. That is correct, but the number is simply the size of the list before the tail is appended. If the tail is cut off first and put back last, no subtraction is needed.

I therefore want two small operations on word lists, `splitOff` and `appendWords`, and one function for the shared rule, `extendStable`. `splitOff` leaves the first `count` words in place and returns the others. `appendWords` moves a list onto the end of another. `extendStable` takes the stable words and an answer, finds the matching length and returns the combined list.

These can be free functions in an unnamed namespace, because none of them needs the window. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions also make it plain that the helpers cannot change `start_`, `stableCount_` or the loudness frames.

I considered having `settle` call `merge` and then commit. That does not fit, because `merge` also updates `isTrusted_` and may lengthen the stable prefix through agreement, and it drops every old word after the stable ones. A settling answer covers only part of the window and has to keep the words beyond it. The shared part really is just the combination of stable words and answer, so that is all I want to share.

The example in the comment of `settle` is a good check. The window holds a b c d e with 2 stable words, and the answer is a b z. `matchingLength` of the answer against the window gives 3. Under the present lines `known` is 2, `settled` becomes a b z d e, and the count is 5 - (5 - 3) = 3. Under the new lines `splitOff` leaves a b c and returns d e, `extendStable` gives a b z, the count is its size, 3, and appending the tail gives a b z d e. Both versions commit a b z.

The order inside `settle` needs some care. The span passed to `extendStable` points into `current_`, so it must be taken after the tail has been split off, and the result must be a separate vector. Both hold: the function copies the stable words into its own list, and the assignment to `current_` happens only after it returns. The surrounding condition `count >= stableCount_` guarantees that the shortened `current_` still contains all stable words.

In `merge`, the agreement loop tests `wasTrusted && isTrusted_` on every iteration although neither value changes inside the loop. I prefer one `if` around a function `agreedLength` that only compares two lists. It keeps the strict bound `agreed + 1 < size` for both lists, so the newest word of either one is never counted. The last decoding then overrides the result with the full size, just as the conditional expression does now.

For example, let the window hold a b c d with 2 stable words, and let an ordinary answer that is not the last say a b c d e, with both decodings long enough to be trusted. Today `merged` is a b c d e and `agreed` starts at 2. It rises to 3 because c matches, and it stops there because 4 is not less than the earlier size of 4. `agreedLength` evaluates the same comparison against the smaller size, 4, and also returns 3. If either decoding is too short to be trusted, the stable count stays 2 in both versions.

`commitAgreed` has the same mixture of search and state. Its loop runs while `i <= stableCount_ && i < current_.size()`, which allows the word after the gap to be the first unstable one. I pass a span of `std::min(stableCount_ + 1, current_.size())` words to `wordAfterLongestGap`, which yields exactly the same indices. The limit then stands in one expression at the call, and the function only deals with gaps.

The starting value of `longest` must not be tidied away. It is -1, and the loop skips a gap only when it is smaller than `longest`, so words that overlap by exactly one sample still qualify while a larger overlap does not. The same comparison lets the later of two equal gaps win. I keep the value and the comparison, and I put both consequences into the comment of the helper, because they are easy to lose in a rewrite.

The cost of the list handling shifts slightly, but not in a way that matters for lists of this kind. `settle` currently copies the answer's words and the tail, and with `splitOff` they are moved instead. On the other hand, `commitTo` allocates a vector for the remaining words, and `words()` copies `current_` into a temporary list before moving it onto the result. Since `words()` is const, that copy is needed anyway, and only the extra allocation is new. I accept this in exchange for having a single way to append words.

The offline model uses the window through `next` and `decoded`, and neither signature changes. Existing tests already check the joined text after sequences of answers, word start times and several results of `matchingLength`, so they cover much of the visible behaviour. The cases worth pinning down beyond that are a settling answer that replaces an unstable word and keeps the tail, agreement that stops before the newest word, and two equal gaps of which the later one is chosen.

@@ -14,6 +14,54 @@
 #include <utility>
 
 namespace palaver {
+
+namespace {
+
+// Shortens `words` to its first `count` words and returns the others.
+std::vector<SpokenWord> splitOff(std::vector<SpokenWord>& words, std::size_t count) {
+  const auto middle = words.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<SpokenWord> rest(std::make_move_iterator(middle), std::make_move_iterator(words.end()));
+  words.erase(middle, words.end());
+  return rest;
+}
+
+void appendWords(std::vector<SpokenWord>& words, std::vector<SpokenWord> more) {
+  words.insert(words.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Returns the stable words as they are, followed by what the answer `words` has after them. E.g.
+// stable a b and answer a x c give a b c.
+std::vector<SpokenWord> extendStable(std::span<const SpokenWord> stable, std::vector<SpokenWord> words) {
+  const std::size_t known = matchingLength(stable, words);
+  std::vector<SpokenWord> all(stable.begin(), stable.end());
+  appendWords(all, splitOff(words, known));
+  return all;
+}
+
+// Raises `agreed` while both lists have the same word at that index. Never counts the last word of
+// either list, because the newest word may be cut off.
+std::size_t agreedLength(std::span<const SpokenWord> earlier, std::span<const SpokenWord> later,
+                         std::size_t agreed) {
+  const std::size_t shorter = std::min(earlier.size(), later.size());
+  while (agreed + 1 < shorter && comparable(earlier[agreed].text) == comparable(later[agreed].text)) ++agreed;
+  return agreed;
+}
+
+// Returns the index of the word after the longest gap between two words, or 0 when there is none.
+// Only gaps whose next word starts at `earliest` or later count. The latest of equal gaps wins.
+std::size_t wordAfterLongestGap(std::span<const SpokenWord> words, std::int64_t earliest) {
+  std::size_t index = 0;
+  std::int64_t longest = -1;  // words that overlap by more than one sample have no gap
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto gap = words[i].startSample - words[i - 1].endSample;
+    if (words[i].startSample < earliest || gap < longest) continue;
+    longest = gap;
+    index = i;
+  }
+  return index;
+}
+
+}  // namespace
 
 std::size_t matchingLength(std::span<const SpokenWord> prefix, std::span<const SpokenWord> words) {
   const auto difference = [&](std::size_t count) {
@@ -153,14 +201,11 @@
   // committed as they are.
   std::size_t count = matchingLength(words, current_);
   if (count >= stableCount_) {
-    const std::size_t known = matchingLength(std::span(current_.data(), stableCount_), words);
-    std::vector<SpokenWord> settled(current_.begin(),
-                                    current_.begin() + static_cast<std::ptrdiff_t>(stableCount_));
-    settled.insert(settled.end(), words.begin() + static_cast<std::ptrdiff_t>(known), words.end());
-    settled.insert(settled.end(), current_.begin() + static_cast<std::ptrdiff_t>(count), current_.end());
-    count = settled.size() - (current_.size() - count);
-    current_ = std::move(settled);
+    auto rest = splitOff(current_, count);
+    current_ = extendStable(std::span(current_).first(stableCount_), std::move(words));
+    count = current_.size();
     stableCount_ = count;
+    appendWords(current_, std::move(rest));
   }
   decodedTo_ = decoding.to;
   commitTo(decoding.to, count);
@@ -168,38 +213,22 @@
 
 // Replaces the words of the window, except the stable ones.
 void GrowingWindow::merge(const Decoding& decoding, std::vector<SpokenWord> words) {
-  const std::span stable(current_.data(), stableCount_);
-  const std::size_t known = matchingLength(stable, words);
-  std::vector<SpokenWord> merged(stable.begin(), stable.end());
-  merged.insert(merged.end(), std::make_move_iterator(words.begin() + static_cast<std::ptrdiff_t>(known)),
-                std::make_move_iterator(words.end()));
-  std::size_t agreed = stableCount_;
-  // Agreement needs this and the previous decoding both to span trustedLength. It extends the
-  // stable words while both agree at the same index, never up to the last word of either.
+  auto merged = extendStable(std::span(current_).first(stableCount_), std::move(words));
+  // Agreement needs this and the previous decoding both to span trustedLength.
   const bool wasTrusted = std::exchange(isTrusted_, decoding.to - decoding.from >= trustedLength);
-  // The newest word may be cut off.
-  while (wasTrusted && isTrusted_ && agreed + 1 < merged.size() && agreed + 1 < current_.size() &&
-         comparable(merged[agreed].text) == comparable(current_[agreed].text))
-    ++agreed;
+  if (wasTrusted && isTrusted_) stableCount_ = agreedLength(current_, merged, stableCount_);
   current_ = std::move(merged);
   // The last decoding makes all of its words stable.
-  stableCount_ = decoding.isLast ? current_.size() : agreed;
+  if (decoding.isLast) stableCount_ = current_.size();
 }
 
 // Commits stable words up to the longest gap between two of them. Keeps the newest audio in the window, as
 // context.
 void GrowingWindow::commitAgreed() {
-  // Only gaps whose next word starts at least commitLength / 2 into the window count, and only
-  // stable words are committed. The latest of equal gaps wins.
-  const std::int64_t earliest = start_ + commitLength / 2;
-  std::size_t count = 0;
-  std::int64_t longest = -1;
-  for (std::size_t i = 1; i <= stableCount_ && i < current_.size(); ++i) {
-    const auto gap = current_[i].startSample - current_[i - 1].endSample;
-    if (current_[i].startSample < earliest || gap < longest) continue;
-    longest = gap;
-    count = i;
-  }
+  // Only stable words are committed, but the word after the gap may be the first unstable one. It
+  // starts at least commitLength / 2 into the window.
+  const auto candidates = std::span(current_).first(std::min(stableCount_ + 1, current_.size()));
+  const std::size_t count = wordAfterLongestGap(candidates, start_ + commitLength / 2);
   if (count == 0) return;
   constexpr std::int64_t inaccuracy = speechSampleRate / 10;  // of word times
   // The new start is the quietest place near the gap, widened by inaccuracy on each side; min
@@ -212,10 +241,9 @@
 
 // Moves the first `count` words out of the window, which then starts at `sample`.
 void GrowingWindow::commitTo(std::int64_t sample, std::size_t count) {
-  const auto end = current_.begin() + static_cast<std::ptrdiff_t>(count);
-  committed_.insert(committed_.end(), std::make_move_iterator(current_.begin()),
-                    std::make_move_iterator(end));
-  current_.erase(current_.begin(), end);
+  auto rest = splitOff(current_, count);
+  appendWords(committed_, std::move(current_));
+  current_ = std::move(rest);
   stableCount_ -= count;
   // start_ never moves back, and skipQuiet() may move it further when no words remain.
   start_ = std::max(start_, sample);
@@ -225,7 +253,7 @@
 
 std::vector<SpokenWord> GrowingWindow::words() const {
   auto all = committed_;
-  all.insert(all.end(), current_.begin(), current_.end());
+  appendWords(all, current_);
   return all;
 }
 
